The process figure tests accept readings that are plainly wrong. The stat parser is tried with only one clock rate and one page size. CPU seconds and resident bytes only have to grow, so a figure twice too large passes. The open file count is tried only with files that all stay open until the end, and resident bytes are never seen to fall. Tighten these tests: scaling must follow the given rate and page size, CPU and memory must agree with the kernel's own accounting, and the gauges must follow closes, releases and a restored descriptor limit.

These tests are meant to catch a wrong process figure before it reaches a dashboard, but several of their checks are one-sided. The CPU check is `EXPECT_GT(cpu, *before.cpu_seconds)` and the memory check only asks for growth of at least `kBytes / 2`. Both prove that a figure moves, and neither proves that it has the right size. A wrong unit is the most likely mistake in code that turns ticks and pages into seconds and bytes, so the tests should be sharpened there first.

The parser loop calls `ParseProcStat(c.stat, 100, 4096)` for every case. With those arguments, a parser that ignored its parameters and used 100 and 4096 as constants would pass. I run each case at a second scale too, 250 ticks per second and 16384-byte pages. The text holds 300 CPU ticks and a start at tick 43200, so the present scale gives 3.0 and 432.0 seconds, while the second must give 1.2 and 172.8. The 366 resident pages must become 366 times 16384 bytes. A parser with the constants built in would still answer 3.0 and fail.

I put the second scale in a loop inside the existing one, not in a separate test. That way the malformed texts are also tried at both scales, and the parse result must not depend on the scale. The expected values become `300.0 / scale.ticks` and similar expressions, which equal the present literals at the first scale, so nothing checked today is lost.

For the open count, the present test opens ten files, expects `before + 10`, closes them all at the end of the block and expects `before`. If the descriptors are densely numbered, a figure derived from the highest descriptor number passes this as easily as a real count. Suppose the test starts with three open descriptors, 0 to 2, and the files take 3 to 12. Closing `files[4]`, which is descriptor 7, must bring the count from 13 to 12, although the highest number is still 12. Duplicating `files[0]` to a number at least 50 above the last one, so 62 or higher here, must bring it back to 13 and not to 63.

The present loop also never checks that `open` succeeded. `UniqueFd` accepts a negative value silently, so a failed open would show up as a wrong count and blame the wrong code. An `ASSERT_TRUE` on each new descriptor makes that failure say what it is. The high duplicate gets the same assertion, because `fcntl` could refuse a number beyond the soft limit.

The descriptor limit is lowered by one, read, and then set back, but the figure is not read again after the last `setrlimit`. One more expectation shows that `max_fds` returns to the old soft limit. The header promises a read from /proc at every scrape, so a rise should be visible just as a fall is.

For CPU time, `getrusage` with `RUSAGE_SELF` is the natural reference: it reports the same user and system time in microseconds, and the file already includes its header. I read it once before and once after the figure, so the figure must lie between the two readings. The stat text counts user and system time in whole ticks, normally 10 ms each, so the figure may trail by up to two ticks. I therefore allow 0.03 seconds below and 0.01 seconds above.

Those margins mean little if the process has used only a few ticks. The present loop stops as soon as the figure exceeds its starting value, which may be after a single tick. I make it run until the figure has grown by more than 0.2 seconds and keep the bound of 100000 rounds for a stuck clock. If the figure were doubled, the loop would stop after roughly 0.1 seconds of real work; the figure would then read above 0.2 while `getrusage` reported about half of that, and the upper bound would fail. Under the present check the same doubled figure passes. The cost is a fraction of a second of busy time.

For memory I compare with the peak resident size in `ru_maxrss`, which Linux gives in KiB. The slack is `kBytes / 2`, or 32 MiB, since the kernel's page counters can be slightly approximate. Take a process that occupies 6 MiB before the block: after touching 64 MiB it holds about 70 MiB, and the bound is about 102 MiB. A page size taken twice too large would report 140 MiB and fail, whereas today it passes because only a minimum growth is required. A fixed upper limit on growth would be simpler, but instrumented builds may add shadow memory of their own, and the peak includes that too.

The release needs a different allocation. Memory freed through `delete[]` may stay with the allocator, so a check that resident bytes fall would depend on the allocator's policy. An anonymous `mmap` followed by `munmap` gives the pages back to the kernel directly. The figure must then drop by at least half the block from its touched value. With `std::unique_ptr` gone from that place, the `<memory>` include has no further use there and goes, while `<sys/mman.h>` comes in.

I considered comparing the start time across two reads as well, but I leave it alone. It depends on the boot time, which can shift when the wall clock is adjusted, so an exact comparison could fail without any fault in the code. The new checks rest only on the contract in the header and on what Linux guarantees for its own counters, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "pkg/metrics/process_stats.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "platform/handles/unique_fd.h"
@@ -34,13 +34,16 @@
       {std::string("10357 cat") + kFields, false},
       {"", false},
   };
+  const struct { int ticks, page_size; } scales[] = {{100, 4096}, {250, 16384}};
   for (const Case& c : cases) {
-    const auto f = ParseProcStat(c.stat, 100, 4096);
-    ASSERT_EQ(f.has_value(), c.parsed) << c.stat;
-    if (!f) continue;
-    EXPECT_DOUBLE_EQ(f->cpu_seconds, 3.0) << c.stat;
-    EXPECT_DOUBLE_EQ(f->start_after_boot_seconds, 432.0) << c.stat;
-    EXPECT_DOUBLE_EQ(f->resident_bytes, 366.0 * 4096) << c.stat;
+    for (const auto& scale : scales) {
+      const auto f = ParseProcStat(c.stat, scale.ticks, scale.page_size);
+      ASSERT_EQ(f.has_value(), c.parsed) << c.stat;
+      if (!f) continue;
+      EXPECT_DOUBLE_EQ(f->cpu_seconds, 300.0 / scale.ticks) << c.stat;
+      EXPECT_DOUBLE_EQ(f->start_after_boot_seconds, 43200.0 / scale.ticks) << c.stat;
+      EXPECT_DOUBLE_EQ(f->resident_bytes, 366.0 * scale.page_size) << c.stat;
+    }
   }
 }
 
@@ -66,7 +69,17 @@
   const double before = *ReadProcessStats().open_fds;
   {
     std::vector<handles::UniqueFd> files;
-    for (int i = 0; i < 10; ++i) files.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int i = 0; i < 10; ++i) {
+      files.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(files.back());
+    }
+    EXPECT_EQ(*ReadProcessStats().open_fds, before + 10);
+    // The files are counted, not their numbers: a gap takes one away, and a
+    // number far above the others adds one.
+    files[4].reset();
+    EXPECT_EQ(*ReadProcessStats().open_fds, before + 9);
+    files.emplace_back(::fcntl(files[0].get(), F_DUPFD_CLOEXEC, files[9].get() + 50));
+    ASSERT_TRUE(files.back());
     EXPECT_EQ(*ReadProcessStats().open_fds, before + 10);
   }
   EXPECT_EQ(*ReadProcessStats().open_fds, before);
@@ -77,24 +90,46 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
   EXPECT_EQ(*ReadProcessStats().max_fds, static_cast<double>(limit.rlim_cur - 1));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(*ReadProcessStats().max_fds, static_cast<double>(limit.rlim_cur));
 }
 
 TEST(ProcessStats, WorkMovesTheCpuSecondsAndTouchedMemoryTheResidentBytes) {
   const ProcessStats before = ReadProcessStats();
-  // Busy until the kernel has counted more CPU time; bounded for a stuck clock.
+  // Busy until the kernel has counted many more ticks; bounded for a stuck clock.
+  const double busy_until = *before.cpu_seconds + 0.2;
   volatile std::uint64_t sink = 0;
   double cpu = *before.cpu_seconds;
-  for (int round = 0; round < 100000 && cpu <= *before.cpu_seconds; ++round) {
+  for (int round = 0; round < 100000 && cpu <= busy_until; ++round) {
     for (int i = 0; i < 1000000; ++i) sink = sink + static_cast<std::uint64_t>(i);
     cpu = *ReadProcessStats().cpu_seconds;
   }
-  EXPECT_GT(cpu, *before.cpu_seconds);
+  EXPECT_GT(cpu, busy_until);
 
+  // getrusage has the same times in microseconds. The figure holds whole 10 ms
+  // ticks of user and of system time, so it may trail by two ticks.
+  const auto rusage_cpu = [] {
+    rusage u{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  };
+  const double counted_before = rusage_cpu();
+  cpu = *ReadProcessStats().cpu_seconds;
+  EXPECT_GE(cpu, counted_before - 0.03);
+  EXPECT_LE(cpu, rusage_cpu() + 0.01);
+
+  // Mapped directly, so that the release reaches the kernel at once.
   constexpr std::size_t kBytes = 64 << 20;
-  const std::unique_ptr<char[]> block(new char[kBytes]);
-  std::memset(block.get(), 1, kBytes);
-  EXPECT_GE(*ReadProcessStats().resident_bytes, *before.resident_bytes + kBytes / 2);
-  sink = sink + static_cast<std::uint64_t>(block[kBytes - 1]);
+  void* const block = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kBytes);
+  const double touched = *ReadProcessStats().resident_bytes;
+  EXPECT_GE(touched, *before.resident_bytes + kBytes / 2);
+  rusage peak{};
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &peak), 0);
+  EXPECT_LE(touched, static_cast<double>(peak.ru_maxrss) * 1024 + kBytes / 2);  // ru_maxrss is in KiB
+  ASSERT_EQ(::munmap(block, kBytes), 0);
+  EXPECT_LE(*ReadProcessStats().resident_bytes, touched - kBytes / 2);
 }
 
 }  // namespace
